In the Opening Ports dialog, the list has a fixed height and shows only its first rows when many ports are in use. A port that fails further down gets its failed image out of sight, and the dialog can continue by itself before anyone scrolls to it.

A port that fails should come into view at that moment. When the dialog first reports that it has finished, the first failed port should be visible, along with as many of the later failed ports as fit. A list without failures should stay where it is, and the user's own scrolling after the finish should not be undone by another finish report.

The list is `kListHeight` pixels high, which is 190, and it gets one row per port in use plus a closing row. Port names run up to "Comm32", and a row with a small icon probably takes between 17 and 20 pixels, so about ten rows are visible at once. Past that number the list scrolls, but nothing in the dialog moves it. `SetRowFailed` finds the row and swaps its icon, and `SetFinished` changes the title and enables the two buttons.

That matters because the dialog is not guaranteed to wait for the user. Once it has finished, the frame counts the seconds and accepts the dialog by itself in the 31st. Someone who looks at a list of healthy rows during that time has no hint that a row further down carries the failed image. The image is set correctly, so the fault is purely one of visibility.

Take 24 ports in use and assume that ten rows fit. Port 19 sits in row 19, and the list shows rows 0 to 9. Today `SetRowFailed(19)` changes the icon of row 19 and the view stays at rows 0 to 9, before and after `SetFinished`. With the new behaviour `SetRowFailed(19)` also calls `scrollToItem`, whose default hint scrolls just far enough, so rows 10 to 19 are shown. A failed row that is already in view causes no movement.

Scrolling at each failure is not enough on its own, because the last port to fail decides where the list ends up. If port 19 fails first and port 2 afterwards, the list jumps back up for port 2. If they fail the other way round, port 2 is left above the view. So I also want one definite position at the finish: the first failed row in view, with as many later failed rows as possible. Scrolling to the last failed row and then to the first gives exactly that. If ports 14 and 19 failed, the first call shows rows 10 to 19 and the second has nothing to do, so both are visible. If ports 2 and 19 failed, they cannot share ten rows, and the second call puts row 2 at the top. Positioning the first failure at the top in every case would be simpler, but it would move a list whose failures are already all visible.

To do this at the finish I need to know which rows failed, and a `QIcon` does not tell which image index it was made from. I could keep a list of failed ports in the class, but the items already carry the port index as data, so a second role holding the image index fits better. `SetRowImage` sets the icon and that index together, and both `AddRow` and `SetRowFailed` go through it, so the two cannot drift apart. The port index stays under `kNoPortRole`, and the row lookup is not affected. A row that is created with the failed image also counts as failed, which suits a list that shows such a message in place of the port rows.

`SetFinished` needs some care, because it may be called more than once. If every call repositioned the list, a user who had scrolled on to read another row would be pulled back. The Continue button is still disabled at the first call and enabled from then on, so I use that as the condition. The title and the buttons behave as before on each call. When no row failed, `ShowFailedRows` returns without scrolling.

Failures may also arrive before the dialog is on screen, when the viewport probably does not have its final size yet. The list can then scroll further than needed, but when the viewport grows, the scroll bar limits its value to the new range, so the row should stay visible. This is worth checking on a real dialog.

A test should show the dialog with enough ports to overflow the list, fail a low row and check that its `visualItemRect` lies within the viewport. It should then cover two failures that fit together, two that do not, and a finish without failures, where the scroll bar value must not change. A last case scrolls by hand after the first `SetFinished`, calls it again and expects the position to hold.

@@ -15,8 +15,31 @@
 namespace korv {
 namespace {
 constexpr int kListWidth = 480;  // wide enough for the longer error texts
-constexpr int kListHeight = 190;
+constexpr int kListHeight = 190;  // too low for a row of every port: a long list scrolls
 constexpr int kNoPortRole = Qt::UserRole;  // item data: the port index, or -1 for no port
+constexpr int kImageRole = Qt::UserRole + 1;  // item data: the index of the row's image
+
+// Gives the row its image and keeps the index: the icon alone does not tell a failed row.
+void SetRowImage(QTreeWidgetItem& item, const IPortIconProvider& images, int image) {
+  item.setIcon(0, QIcon(images.PortIcon(image)));
+  item.setData(0, kImageRole, image);
+}
+
+// Brings the first failed row into view, with as many of the later failed rows as fit.
+void ShowFailedRows(QTreeWidget& list) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->data(0, kImageRole).toInt() != COpeningPortsDialog::kFailedImage) continue;
+    if (!first) first = item;
+    last = item;
+  }
+  if (!first) return;
+  // In this order the first row wins when the two do not fit together.
+  list.scrollToItem(last);
+  list.scrollToItem(first);
+}
 }  // namespace
 
 COpeningPortsDialog::COpeningPortsDialog(const IPortIconProvider& images, const CLanguageTable& texts,
@@ -53,7 +76,7 @@
 QTreeWidgetItem* COpeningPortsDialog::AddRow(const QString& text, int image, int port) {
   auto* item = new QTreeWidgetItem(list_);
   item->setText(0, text);
-  item->setIcon(0, QIcon(images_.PortIcon(image)));
+  SetRowImage(*item, images_, image);
   item->setData(0, kNoPortRole, port);
   return item;
 }
@@ -90,7 +113,10 @@
 }
 
 void COpeningPortsDialog::SetRowFailed(int port) {
-  if (QTreeWidgetItem* item = PortRow(port)) item->setIcon(0, QIcon(images_.PortIcon(kFailedImage)));
+  if (QTreeWidgetItem* item = PortRow(port)) {
+    SetRowImage(*item, images_, kFailedImage);
+    list_->scrollToItem(item);  // with many ports the row may be out of view
+  }
 }
 
 void COpeningPortsDialog::SetRowText(int port, const std::string& text) {
@@ -106,6 +132,8 @@
 
 void COpeningPortsDialog::SetFinished(int state) {
   setWindowTitle(FromStored(texts_.GetText(state == 2 ? 828 : 827)));
+  // Only at the first call: a later one must not undo the user's own scrolling.
+  if (!continue_->isEnabled()) ShowFailedRows(*list_);
   continue_->setEnabled(true);
   abort_->setEnabled(true);
 }
